bench_engine_values only ever fills column A, so each row it makes holds a single cell. Reports fill rows of several cells, and the benchmark says nothing about the cost of adding a cell to a row that already has some. Please add a `--columns N` option that fills the first N columns of each row, for the engine, the model floor and the PutFontPoint range alike, with times given per cell. Refuse more columns than a sheet has. A failed put should name its column as well as its row. Without the option, the fill and the report stay as they are.

The benchmark measures one shape of data. `CellName` always puts the letter A in front of the row number, `IntoModel` always passes 0 as the column to `sheet->PutValue`, and the attribute range is always `A1:` followed by a cell of column A. Every put therefore creates a new row with exactly one cell in it. The other common case, where a put finds its row already there and has to place a cell beside existing ones, is never timed, neither through the engine nor in the floor.

That matters because the benchmark exists to show growth. If finding or inserting a cell within a row became slower as the row gets wider, none of the present numbers would move. A width option lets a person hold the rows fixed, widen the block and see whether the cost per cell stays level.

I choose a `--columns` option with a default of 1 over a second fixed table of sizes. A fixed table would lengthen every run and change the usual report, whereas the default width keeps the same cells, the same order and the same printed wording. `--rows` keeps its meaning as the largest number of rows, so the loop that doubles `n` from a quarter of `largest` does not change.

The order inside a row needs a decision. I fill each row from left to right in both directions, and `bottomUp` reverses only the rows. This matches the two labels, keeps `RowAt` as it is, and makes a nested loop over columns enough. Reversing the columns too would mix a second effect into the bottom-up figure, and nobody could then tell which of the two caused a difference.

Cell names now need real column letters. `ColumnLetters` turns a 0-based column into letters by repeatedly taking the remainder by 26 of the 1-based number less one. Column 0 gives A, 25 gives Z, 26 gives AA and 16383 gives XFD. It returns a plain `std::string`, because the heading is printed with `printf` and needs the same letters. `CellName` joins the letters and the row number and converts the whole once with `cf::U16`.

Building the letters happens inside the timed loop, as building the name already does. For one column this replaces a constant prefix with a very short loop, so the harness's own share of the engine figure probably changes by a few nanoseconds at most. Precomputing the names would take that share out altogether, but it would also change what the existing figure includes, so I leave the name in the loop.

Take `--rows 8 --columns 3`. Today `ParseArgs` does not know the second option, prints `unknown option --columns` with the usage, and `main` returns 2. With the change the sizes are 2, 4 and 8 rows, reported as 6, 12 and 24 cells. At 2 rows bottom-up, the puts go to A2, B2, C2, A1, B1 and C1, and `PutFontPoint` works on `A1:C2`. The heading says the integers go into columns A to C.

With `--rows 8` alone, the sizes are 2, 4 and 8 cells both before and after. At 2 rows the attribute range is `A1:A2` in both versions, the heading still reads column A, and `cells` equals `n`, so each division gives the same kind of figure as now. The value put is still the row number, in whichever column the cell stands, so the integers of the default run do not change either.

The per-cell figures must follow the new shape. The report divides `engine.put`, `floor.put` and `engine.attribute` by `n`, which is a number of rows and equals the number of cells only while there is one column. If I left that alone, three columns would make every cell look about three times as expensive as it is. I compute `cells` as `n * columns` once for each size and use it for the printed count and for all three divisions.

The upper bound needs a check of its own. An option in `ParseArgs` carries a minimum but no maximum, so `--columns 0` is refused there, while 20000 would pass and the fill would then probably fail in the child process on a cell off the sheet. I check against 16384, the number of columns of an xlsx sheet, right after the arguments are read. The check prints the reason and the usage and returns 2, as a refused argument does now. The usage text moves into one variable so that both refusals show the same line.

The failure message has to change a little. `put failed at row %ld` is enough while there is one column, but in a wide row it leaves open which cell was refused. I print the column and the row, both 0-based as the row already is. Only a failing run shows this text, and it goes to stderr. The comments that speak of column A, or of the attribute going over the column, are corrected too, since they are no longer true in general.

There is no automated check on timings, and I would not add one. What is worth pinning down by hand is the shape: a run without the option should show the same cell counts as today, and `--columns 28` should name columns A to AB and still succeed, which exercises two-letter names in the engine. `--columns 16385` should end with status 2 before any fill starts. The number of formats added should stay at one for a wide block, because the cells presumably all start from the same format and `AttributeChange` reuses the format it made within a call.

@@ -1,4 +1,5 @@
-// Values put through the engine: N cells of column A of a new book, each
+// Values put through the engine: the cells of N rows of a new book, in
+// column A or in as many columns from A as asked for, row by row, each
 // named with Cell and given an integer with PutValue, top-down and
 // bottom-up; beside it the floor, the same records put straight into the
 // worksheet model. Then one attribute over the filled range: the time and
@@ -6,7 +7,10 @@
 // call). Sizes double, so that the growth shows (linear: twice the cells,
 // about twice the time). Each measurement runs in a process of its own.
 //
-// usage: bench_engine_values [--rows N]   (N: the largest size, 100000 by default)
+// usage: bench_engine_values [--rows N] [--columns N]
+//   --rows N      the rows of the largest size, 100000 by default
+//   --columns N   the cells of each row, 1 by default: with more, most puts
+//                 add a cell to a row that has some already
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +36,23 @@
   long peakMiB = 0;
 };
 
-// The row filled at step k of n.
+// The columns a sheet has.
+constexpr long kSheetColumns = 16384;
+
+// The row filled at step k of n; its cells are filled from left to right in
+// both directions.
 long RowAt(long k, long n, bool bottomUp) { return bottomUp ? n - 1 - k : k; }
 
-std::u16string CellName(long row) { return u"A" + cf::U16(std::to_string(row + 1)); }
+// The letters of a column (0-based): A to Z, then AA, AB, ...
+std::string ColumnLetters(long column) {
+  std::string letters;
+  for (long rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters;
+}
+
+std::u16string CellName(long column, long row) { return cf::U16(ColumnLetters(column) + std::to_string(row + 1)); }
 
 int FormatCount(CXlsObject& engine) {
   INT xf = 0, formats = 0, fonts = 0;
@@ -44,23 +61,25 @@
 }
 
 // Through the engine: Cell + PutValue for each cell, then PutFontPoint over
-// the column.
-bool ThroughEngine(long n, bool bottomUp, Measurement& m) {
+// the filled range.
+bool ThroughEngine(long n, long columns, bool bottomUp, Measurement& m) {
   const std::u16string path = u"engine-values.xlsx";
   auto engine = cf::ComPtr<CXlsObject>::Attach(new CXlsObject());
   if (engine->CreateBook(path.c_str(), 2007, 1, nullptr) != 0) return false;
   auto start = std::chrono::steady_clock::now();
   for (long k = 0; k < n; ++k) {
     const long row = RowAt(k, n, bottomUp);
-    cf::Variant value(static_cast<LONG>(row));
-    if (engine->Cell(CellName(row).c_str(), 0, 0) != 0 || engine->PutValue(*value.Get()) != 0) {
-      std::fprintf(stderr, "put failed at row %ld\n", row);
-      return false;
+    for (long column = 0; column < columns; ++column) {
+      cf::Variant value(static_cast<LONG>(row));
+      if (engine->Cell(CellName(column, row).c_str(), 0, 0) != 0 || engine->PutValue(*value.Get()) != 0) {
+        std::fprintf(stderr, "put failed at column %ld, row %ld\n", column, row);
+        return false;
+      }
     }
   }
   m.put = cf::bench::Seconds(start);
   const int before = FormatCount(*engine.Get());
-  const std::u16string range = u"A1:" + CellName(n - 1);
+  const std::u16string range = u"A1:" + CellName(columns - 1, n - 1);
   start = std::chrono::steady_clock::now();
   if (engine->Cell(range.c_str(), 0, 0) != 0 || engine->PutFontPoint(12.5) != 0) return false;
   m.attribute = cf::bench::Seconds(start);
@@ -72,7 +91,7 @@
 
 // The floor: the same records put straight into the sheet of a new book of
 // the workbook model.
-bool IntoModel(long n, bool bottomUp, Measurement& m) {
+bool IntoModel(long n, long columns, bool bottomUp, Measurement& m) {
   CXlsxZip zip;
   CXlsxBookData book;
   CXlsxSheetData* sheet = cf::bench::NewBookSheet(zip, book);
@@ -80,10 +99,12 @@
   const auto start = std::chrono::steady_clock::now();
   for (long k = 0; k < n; ++k) {
     const long row = RowAt(k, n, bottomUp);
-    CellValueRecord record;
-    record.type = CellValueRecord::kInteger;
-    record.integer = static_cast<int32_t>(row);
-    if (!sheet->PutValue(0, static_cast<int32_t>(row), record)) return false;
+    for (long column = 0; column < columns; ++column) {
+      CellValueRecord record;
+      record.type = CellValueRecord::kInteger;
+      record.integer = static_cast<int32_t>(row);
+      if (!sheet->PutValue(static_cast<int32_t>(column), static_cast<int32_t>(row), record)) return false;
+    }
   }
   m.put = cf::bench::Seconds(start);
   m.peakMiB = cf::bench::PeakMiB();
@@ -93,23 +114,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long largest = 100000;
+  const char* usage = "bench_engine_values [--rows N] [--columns N]";
+  long largest = 100000, columns = 1;
   std::vector<std::string> none;
-  if (!cf::bench::ParseArgs(argc, argv, "bench_engine_values [--rows N]", {{"--rows", &largest, 4}}, 0, none)) return 2;
-  std::printf("integers put into column A of a new book through Cell + PutValue (each size in a process of its own)\n");
+  if (!cf::bench::ParseArgs(argc, argv, usage, {{"--rows", &largest, 4}, {"--columns", &columns, 1}}, 0, none)) {
+    return 2;
+  }
+  if (columns > kSheetColumns) {
+    std::fprintf(stderr, "--columns %ld: a sheet has %ld columns\nusage: %s\n", columns, kSheetColumns, usage);
+    return 2;
+  }
+  const std::string filled = columns == 1 ? "column A" : "columns A to " + ColumnLetters(columns - 1);
+  std::printf("integers put into %s of a new book through Cell + PutValue (each size in a process of its own)\n",
+              filled.c_str());
   for (const bool bottomUp : {false, true}) {
     for (long n = largest / 4; n <= largest; n *= 2) {
+      const long cells = n * columns;
       Measurement engine, floor;
-      if (!cf::bench::InChild(engine, [&](Measurement& r) { return ThroughEngine(n, bottomUp, r); }) ||
-          !cf::bench::InChild(floor, [&](Measurement& r) { return IntoModel(n, bottomUp, r); })) {
+      if (!cf::bench::InChild(engine, [&](Measurement& r) { return ThroughEngine(n, columns, bottomUp, r); }) ||
+          !cf::bench::InChild(floor, [&](Measurement& r) { return IntoModel(n, columns, bottomUp, r); })) {
         std::fprintf(stderr, "the fill failed\n");
         return 1;
       }
       std::printf(
           "  %-9s %7ld cells: engine %.3f s (%.0f ns a cell), floor (model put) %.3f s (%.0f ns); "
           "PutFontPoint over them %.3f s (%.0f ns a cell), %d format(s) added; peak %ld MiB\n",
-          bottomUp ? "bottom-up" : "top-down", n, engine.put, engine.put / n * 1e9, floor.put, floor.put / n * 1e9,
-          engine.attribute, engine.attribute / n * 1e9, engine.formatsAdded, engine.peakMiB);
+          bottomUp ? "bottom-up" : "top-down", cells, engine.put, engine.put / cells * 1e9, floor.put,
+          floor.put / cells * 1e9, engine.attribute, engine.attribute / cells * 1e9, engine.formatsAdded,
+          engine.peakMiB);
     }
   }
   return 0;
